tavro-host has no way to check an installation without opening a form. Someone setting up a machine or a data source has to open a form, or have one saved as an image, to learn whether the sessions and the module work.

Add a `--verificar` switch that opens both sessions, loads the module, hands the connections over and shuts it down. It then prints a short report on stdout and opens no form, whatever form switches accompany it. It should need no display, refuse `--screenshot` with status 2, and fail on a missing or empty embedded database instead of creating one.

After the hand-over, main goes straight to choosing something to open: the notification composer is tested first, and its comment says that it wins over monitoring and the form switches. Once DBSync and DBSyncPontoVenda have returned, no path ends with status 0 without opening something. Anyone who only wants to know whether the sessions and the module work therefore has to put a form on the screen or have one written as an image.

The useful place to stop is after the hand-over, not before it. The stages named in the comment above main are options, database sessions, module and hand-over, and each can fail on a badly set up machine. A check that ends after the connection proves nothing about the module. A check that ends after loading the module leaves the session parameters written but never consumed, since the hand-over is what deletes those rows. So --verificar runs both DBSync calls and then LibExit.

I want the two sessions queried before the module is loaded. If I query them after DBSync, a failure lands in the handler around the hand-over, which probably blames the delivery of the connection to the module, and that would be the wrong culprit. Querying right after the sessions are open lets me name the session that did not answer. The cost is that the report is gathered in two places, so it lives in a QStringList declared ahead of the module.

For the query itself I choose SELECT SYSDATE FROM DUAL. The engine documents SYSDATE, and Oracle answers the same text, so one statement serves both kinds of connection. I considered asking the server for the current company through its package as well, but I would be guessing how the embedded engine parses a call without arguments. A clock reading is enough to show that a statement makes the round trip, and Value::asText gives dates in ISO form, so the line reads the same everywhere.

The user name needs a small distinction. Connection::backend() returns null for the embedded engine and a Backend over another server, and Backend::user() is the name as that server gives it. So sessionState asks the backend when there is one and otherwise reads session().user, whose default is TAVRO. The cursor is local to sessionState, so it is closed before the connection reaches the module.

DUAL holds one row, but ignoring the result of next() would mean reading a value from a row that may not exist. I throw sqlengine::Error with code 1403 and "no data found", which is Oracle's own error for that situation. It derives from std::runtime_error, so the handler that names the session catches it like any other failure.

The module part of the report gives Path(), which matters because the library can come from the executable's folder or from ../lib beside it. It also says whether Monitoramento and Roteirizacao are present. Both are plain function pointers that start as null, and main probably refuses to open the trip-monitoring form when the pointer is null. Learning that from the report is better than learning it when a user asks for the form.

The embedded database needs a guard. OpenDatabase creates a missing or empty file with the schema and the demo installation, which is right for a first start and wrong for a check. With a mistyped path, the check would build a demo database there and then report that all is well. QFileInfo::size() returns 0 both for a file that does not exist and for one with no bytes, so a single comparison covers the two cases that OpenDatabase would fill. The guard applies only when the data source is empty, because the database path has no role with a server.

Take tavro-host --verificar --database /tmp/nada.db, where that file does not exist. At present the switch is not among the options given to the parser, so the parser ends the process over an unknown option. With the new lines, opt.check is true, opt.dataSource is empty and the size is 0, so main returns fail with a message naming /tmp/nada.db and the default status 1, and no file is created. If the file holds a valid database, the report has six lines: the database, the two sessions, the module path and the two monitoring entries, with status 0.

The display matters too. choosePlatform selects offscreen when an argument starts with --screenshot or when there is no display. On a desktop with DISPLAY set, --verificar alone would leave screenshot false and the normal platform in place, and fail probably then shows a modal message box, which would hold up a script. So the scan also recognises --verificar. It takes no value, so I compare the whole word, while --screenshot keeps its prefix test for the FILE and =FILE spellings. A QT_QPA_PLATFORM set by the caller still takes precedence, and the local variable becomes offscreen because it no longer stands for one switch.

Combining the check with --screenshot has no sensible meaning. Scripts can capture stdout to get the path of a written image, and a check would print a report there with no image behind it. I refuse the pair with status 2, as a mistake on the command line, before any session is opened. The form switches, --notify and --monitoramento are different: none of them promises a file by itself, so the check is simply tested before them and wins. The comment on the notification test has to say that it now comes after the check.

The report is printed only after LibExit returns, in one piece. If any stage fails, stdout stays empty and the message goes through fail, so a script can rely on either the status or the presence of output. The password prompt already goes to stderr, and its comment explains that stdout is kept for the image path. That explanation has to mention the report as well, though the prompt's behaviour needs no change.

I considered printing the session parameters themselves, since they are what the module receives. They include the password when there is a server, so they do not belong in output meant for logs. The database line instead uses the file path or ServerName, which gives the name the module itself uses to reach the data source.

Tests should pin down the exits first. A missing file and an empty file must each give status 1 and leave the path as it was, and --verificar with --screenshot must give status 2 and write no image. A run on an existing demo database must give status 0 and six lines on stdout, with TAVRO as the user in both session lines. Adding --titulos-pagar or --notify to that run should give the same lines apart from the clocks. It also remains to be checked that the module accepts LibExit directly after the hand-over, with no form ever opened; it probably does, but no present path exercises it.

@@ -43,6 +43,7 @@
   bool roteirizacao = false;  // that form in the routing setting
   bool documents = false;  // the document models' printer
   bool layouts = false;    // the invoice print layouts
+  bool check = false;      // check sessions and module, open no form; wins over all the forms
 };
 
 // Looks for an X11 or Wayland display in the environment. A variable that is set but empty counts
@@ -51,15 +52,19 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The screenshot mode must work on a machine without a display: pick the offscreen
-// platform before the QApplication exists, unless the caller chose one.
+// The screenshot mode must work on a machine without a display, and --verificar should not wait
+// for somebody to close a message box: pick the offscreen platform before the QApplication
+// exists, unless the caller chose one.
 void choosePlatform(int argc, char** argv) {
-  bool screenshot = false;
+  bool offscreen = false;
   // The raw arguments are scanned because the parser runs only after the QApplication exists.
-  // Matching the start of the word accepts both "--screenshot FILE" and "--screenshot=FILE".
-  for (int i = 1; i < argc; ++i)
-    if (QByteArray(argv[i]).startsWith("--screenshot")) screenshot = true;
-  if ((screenshot || !hasDisplay()) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+  // Matching the start of the word accepts both "--screenshot FILE" and "--screenshot=FILE";
+  // --verificar takes no value and is compared whole.
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith("--screenshot") || argument == "--verificar") offscreen = true;
+  }
+  if ((offscreen || !hasDisplay()) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
@@ -82,8 +87,8 @@
   // Without a terminal nobody can answer, so the password is left empty instead of reading a line
   // from a pipe.
   if (!isatty(STDIN_FILENO)) return {};
-  // The prompt goes to stderr because stdout is kept for the path of a written image, which a
-  // script may capture.
+  // The prompt goes to stderr because stdout is kept for the path of a written image and for the
+  // report of --verificar, which a script may capture.
   std::fprintf(stderr, "Senha de %s em %s: ", user.isEmpty() ? "(usuário da fonte)" : user.toLocal8Bit().constData(),
                dataSource.toLocal8Bit().constData());
   std::fflush(stderr);
@@ -120,11 +125,36 @@
   return status;
 }
 
+// One session as --verificar reports it: its user and the server's clock. The clock is queried, so
+// the text exists only when the server answered a statement on this very session. The cursor is
+// closed on return, before the connection goes to the module.
+QString sessionState(sqlengine::Connection& connection) {
+  const std::unique_ptr<sqlengine::Cursor> rows = connection.query("SELECT SYSDATE FROM DUAL");
+  // DUAL has one row; a server that gives none gets Oracle's own error for a missing row.
+  if (!rows->next()) throw sqlengine::Error(1403, "no data found");
+  const QString clock = QString::fromStdString(rows->value(0).asText());
+  // Another server names the user itself; the embedded engine keeps the name in the session.
+  sqlengine::Backend* server = connection.backend();
+  const std::string user = server ? server->user() : connection.session().user;
+  return QStringLiteral("usuário %1, relógio %2").arg(QString::fromStdString(user), clock);
+}
+
+// The loaded module as --verificar reports it: which file it came from, and whether it offers the
+// two entries of the trip-monitoring form.
+QStringList moduleState(const host::Module& module) {
+  const auto offered = [](bool present) { return present ? QStringLiteral("sim") : QStringLiteral("não"); };
+  QStringList lines;
+  lines << QStringLiteral("Módulo: %1").arg(module.Path());
+  lines << QStringLiteral("Monitoramento de viagem: %1").arg(offered(module.Monitoramento != nullptr));
+  lines << QStringLiteral("Roteirização: %1").arg(offered(module.Roteirizacao != nullptr));
+  return lines;
+}
+
 }  // namespace
 
-// Runs in fixed stages: options, database sessions, module, hand-over, then one form. A failure in
-// any stage ends the program through fail. The two sessions must be ready before DBSync, because
-// the module receives them as they are.
+// Runs in fixed stages: options, database sessions, module, hand-over, then one form, or the
+// report of --verificar in its place. A failure in any stage ends the program through fail. The
+// two sessions must be ready before DBSync, because the module receives them as they are.
 int main(int argc, char** argv) {
   // Qt reads QT_QPA_PLATFORM while the QApplication is being built, so a later choice would have
   // no effect.
@@ -173,8 +203,12 @@
       QStringLiteral("ODBC"));
   const QCommandLineOption userOpt(QStringLiteral("user"), QStringLiteral("Usuário do servidor (com --data-source)."),
                                    QStringLiteral("NOME"));
+  const QCommandLineOption checkOpt(
+      QStringLiteral("verificar"),
+      QStringLiteral("Verifica o banco de dados, as sessões e o módulo, escreve um relatório e termina sem abrir "
+                     "tela. Não cria o banco de dados e não aceita --screenshot."));
   parser.addOptions({databaseOpt, dataSourceOpt, userOpt, languageOpt, screenshotOpt, nonModalOpt, notifyOpt, payablesOpt,
-                     loadingOpt, stubsOpt, monitoringOpt, routingOpt, documentsOpt, layoutsOpt});
+                     loadingOpt, stubsOpt, monitoringOpt, routingOpt, documentsOpt, layoutsOpt, checkOpt});
   parser.addPositionalArgument(QStringLiteral("ROMANEIO"), QStringLiteral("O romaneio, com --monitoramento."));
   // Handles --help and unknown options itself by ending the process, so the code below sees only
   // arguments the parser accepted.
@@ -196,6 +230,14 @@
   opt.roteirizacao = parser.isSet(routingOpt);
   opt.documents = parser.isSet(documentsOpt);
   opt.layouts = parser.isSet(layoutsOpt);
+  opt.check = parser.isSet(checkOpt);
+  // With --screenshot a script reads stdout as the path of an image, and the check writes none.
+  if (opt.check && !opt.screenshot.isEmpty())
+    return fail(QStringLiteral("Use --verificar sem --screenshot: a verificação não abre tela nem grava imagem"), 2);
+  // OpenDatabase would fill a missing or empty file with the demo installation, and the check would
+  // then approve a database that was not there. The size is 0 in both cases.
+  if (opt.check && opt.dataSource.isEmpty() && QFileInfo(opt.database).size() == 0)
+    return fail(QStringLiteral("O banco de dados %1 não existe ou está vazio").arg(opt.database));
   bool ok = false;
   // A text such as "pt" makes ok false and is refused before any database is opened or created.
   opt.language = parser.value(languageOpt).toInt(&ok);
@@ -241,6 +283,25 @@
     return fail(QString::fromUtf8(e.what()));
   }
 
+  // The lines of --verificar, printed together once every stage has passed. The sessions are
+  // queried before the module is loaded, so that a failure names the session and not the module.
+  QStringList report;
+  if (opt.check) {
+    report << QStringLiteral("Banco de dados: %1")
+                  .arg(opt.dataSource.isEmpty() ? opt.database : host::ServerName(opt.dataSource));
+    const std::pair<QString, sqlengine::Connection*> sessions[] = {
+        {QStringLiteral("Sessão principal"), connection.get()},
+        {QStringLiteral("Sessão do ponto de venda"), pontoVenda.get()},
+    };
+    for (const auto& [name, session] : sessions) {
+      try {
+        report << QStringLiteral("%1: %2").arg(name, sessionState(*session));
+      } catch (const std::exception& e) {
+        return fail(QStringLiteral("%1 não respondeu: %2").arg(name, QString::fromUtf8(e.what())));
+      }
+    }
+  }
+
   // Declared after the connections and therefore destroyed before them, so the sessions outlive
   // the Module object that was given pointers to them.
   std::unique_ptr<host::Module> module;
@@ -257,7 +318,16 @@
     // first, then the one for the point of sale, and both before any form is opened.
     module->DBSync(nullptr, connection.get(), nullptr);
     module->DBSyncPontoVenda(pontoVenda.get());
-    // Notification is tested first, so it wins over monitoring and over the form switches.
+    // The check ends here, before anything is opened, so it wins over every switch below. The
+    // hand-over is part of it, because the module takes the session parameters there.
+    if (opt.check) {
+      report << moduleState(*module);
+      module->LibExit();
+      // Printed only after the module has shut down: output on stdout means that all stages passed.
+      std::printf("%s\n", report.join(QLatin1Char('\n')).toLocal8Bit().constData());
+      return 0;
+    }
+    // Notification is tested next, so it wins over monitoring and over the form switches.
     if (opt.notify) {
       // With --screenshot the composer is written to the file instead of shown.
       const QByteArray shot = opt.screenshot.toUtf8();
